When the aerosol asks whether any enemies are left, only eating worms and walking spiders count, although its spray also strikes the boss of a boss level. With the boss as the one remaining opponent, the answer is that there are no enemies. A boss that is shown and not yet knocked out should count as an enemy too. A hidden or knocked-out boss should not.

The handler for `OnSpraySizeChange` passes the spray rectangle to the boss through `AerosolHitCheck` whenever `SelectedBoss()` returns one. The handler for `OnEnemiesExistQuestion`, right below it, sets `exist` from `HasEatingWorms()` and `OnSpidersWalkingQuestion` alone. The two handlers therefore disagree about what an enemy is: the spray can hit a boss that the question does not count. The aerosol probably uses the answer to decide whether it is worth staying out, so on a level where only the boss is left it would be told that it has no more work. How it acts on the answer still has to be checked in its own code.

The boss has to take part in the answer, but a non-null result from `SelectedBoss()` is too weak a test. That pointer says which boss belongs to the level, not whether it can still be fought. `TBossOpponent` has a public `Visible` flag and an `IsKnockedOut()` query, and together they describe a boss that still stands in the scene. I put the test into a small file-local function, `IsSprayTarget`, which also accepts null, so the handler stays a single readable expression and no header changes.

I considered testing `IsAbsorbing()` as well, because an absorbing boss takes no damage from a hit. That state passes, though, and the boss walks on afterwards, so answering "no enemies" for its duration would be wrong. I also leave the spray handler as it is: what a hit does to a hidden or knocked-out boss is for `AerosolHitCheck` to decide, and the gap is only in the question.

Take a boss level with no eating worms, no walking spiders and a visible boss that is still walking. Today the expression is false || false, so `exist` becomes false. With the boss included, `IsSprayTarget` returns true and `exist` becomes true. If the same boss is knocked out, or its `Visible` is false, the answer is false both before and after. Where `SelectedBoss()` returns null, the new term is false and the result is again decided by worms and spiders alone. I keep the boss last in the expression, so the spider handler is still called exactly when there are no eating worms, and an unset handler still counts as no spiders.

A test should ask the question on a boss level without worms or spiders and pin down three answers: true with the boss walking, false once it is knocked out, and false while it is hidden. An absorbing boss deserves a fourth check, expecting true, because that is the state someone might later be tempted to exclude. A level without a boss should keep answering false when it has neither worms nor spiders. The comment in the handler speaks only of worms and spiders, so it has to mention the boss as well.

@@ -7,6 +7,18 @@
 #include "foundation/GeneralMethods.h"
 #include "tools/ToolsAndBosses.h"
 #include "tools/ToolsAndBossesComponents.h"
+
+namespace {
+
+// Whether the boss is still an enemy for the aerosol: it is shown and not knocked out. Null, as on
+// a level without a boss, is no enemy. An absorbing boss counts although it takes no damage just
+// then, because it walks on afterwards.
+bool IsSprayTarget(const TBossOpponent* boss) {
+  if (!boss) return false;
+  return boss->Visible && !boss->IsKnockedOut();
+}
+
+}  // namespace
 
 // Creates the three picking tools with one flight for each, and joins them to the board, the
 // spiders and the boss. NewToolAcquired takes a pick-up off the board and starts the flight of its
@@ -98,8 +110,11 @@
   };
   Aerosol->OnEnemiesExistQuestion = [this, &b](bool& exist) {
     // Worms alone settle the answer; the spiders are asked about only without them, and an unset
-    // handler counts as no spiders.
-    exist = b.View().HasEatingWorms() || (OnSpidersWalkingQuestion && OnSpidersWalkingQuestion());
+    // handler counts as no spiders. The boss comes last: the spray hits it too, so the aerosol
+    // still has an enemy while the boss stands, even with no worm or spider left.
+    exist = b.View().HasEatingWorms() ||
+            (OnSpidersWalkingQuestion && OnSpidersWalkingQuestion()) ||
+            IsSprayTarget(SelectedBoss());
   };
 }
 
